The latest artworks list gives no hint of the player's own progress. A picture that is already coloured in, one that is half done and one that was never touched all get the same kind of label, so the player has to open an artwork to find out. Each row should say in its label when its artwork is finished or in progress, according to the gallery manager's lists of basic works at the time the list is built. Artworks in neither list keep today's label. Row order, colours, names and what a press does stay as they are.

Today a row's text comes from `RowLabel`, which takes only the `HDWallpaper` record. It strips the extension from `filename()` and puts `category_name` in front when there is one. Nothing about the player enters that function, so two artworks at opposite ends of the player's progress read alike. The information already exists one step away: `Rebuild` fetches `GalleryManager::Instance()` for `recentBasicArts`, and the same manager holds `dataBasicFinished` and `dataBasicUnfinished`, the lists of the player's works in the numbered mode.

I use those two lists rather than asking `GetPlayerArtworkData` for each row. That call returns the progress record for the current mode, and this screen can be rebuilt before a press has put the gallery in its basic state, so the answer could belong to freestyle. It also probably reads a file for each artwork, which is a poor thing to do while building a column of buttons. The lists are in memory and their names already say which mode they belong to.

The match has to be by file name and not by pointer. `OnArtDataFetched` can bring a new list while the screen is up, and its records may well be different objects from those filed among the works. `filename` is the documented key of an artwork in every file, list and cache, so it is the right thing to compare. I compare the full name, before the extension is stripped: `lion.svg` and `lion.png` would both display as `lion`, but they are different keys and must not borrow each other's mark.

Scanning both works lists for every row would call `filename()` over and over, and that function builds a string each time. Instead I collect the names into two `std::unordered_set<std::string>` objects once per `Rebuild` and look each row up in them. A small `WorkNames` class in the anonymous namespace holds both sets and answers with the mark. It lives only as long as one `Rebuild`, so there is no cached state to go stale between rebuilds and no new member for the screen to carry.

Some inputs need care. The loop over the latest artworks skips null records, so the collection of works does the same. An empty file name is not a usable key: if a work without one went into a set, every listed artwork without a name would appear to be started, so I leave empty names out. If a name stands in both lists, finished wins, because a completed picture labelled as in progress is the more misleading of the two answers.

Take a record with `category_name` "Animals" and file name `lion.v2.svg`, which stands in `dataBasicUnfinished`. The present code labels its row "Animals - lion.v2", exactly as if it had never been opened. With the mark it becomes "Animals - lion.v2 (in progress)". A record with no category and the file name `owl.svg`, found in `dataBasicFinished`, goes from "owl" to "owl (finished)". If neither list has the name, the mark is empty, `RowLabel` appends nothing, and both rows keep the text they have now.

I put the mark in the label and leave the button colour alone. The colour already alternates between `Accent` and `Ink` by `rowCount`, and a third colour would break that pattern while leaving its meaning to guesswork. The cost is a longer text on a button 900 units wide, so a long category plus a long file name still has to be checked on screen. The comment above `RowLabel` also needs rewriting: it describes a middle dot as the separator, whereas the code joins the parts with a hyphen, and it has to mention the mark anyway.

The marks are a snapshot taken when the rows are made. `Rebuild` runs on enable, on show and on a fetch, which should cover a return from colouring, but it still has to be checked that the manager files the artwork just left before the screen comes up again. If an artwork is reset while this list stays on screen, its old mark remains until the next rebuild. I accept that, and the comment at the top should say that the marks reflect the works lists as of the last `Rebuild`.

A test should fill `recentBasicArts` with three artworks, put a separate record with the first one's file name in `dataBasicFinished` and another with the second one's in `dataBasicUnfinished`, and check all three labels after `Rebuild`. Using separate record objects pins the match by name. Further cases should cover a name in both lists, a null and a nameless record among the works, and two artworks that differ only in extension. With both works lists empty, the labels must equal today's.

@@ -4,8 +4,14 @@
  * when an art list is fetched while the screen is enabled. A press puts the gallery in its basic
  * state and then hands it the record. Back leaves the history to the base class and quits when a
  * single screen is left on the stack.
+ * A row's label also says when the player has finished or begun its artwork, as the manager's
+ * lists of basic works stood at the last Rebuild.
  */
 #include "app/UI/Screens/LatestListScreen.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/API/MPEvents.h"
 #include "app/Managers/GalleryManager.h"
@@ -20,12 +26,48 @@
 
 namespace {
 
-// "Category · file" for a row; the file name alone when the record has no category.
-std::string RowLabel(const HDWallpaper& art) {
+// The file names of the player's basic works, taken once for a whole rebuild. Artworks are
+// matched by name: a work's record need not be the object that the latest list holds.
+class WorkNames {
+ public:
+  explicit WorkNames(const GalleryManager& manager)
+      : finished(Collect(manager.dataBasicFinished)), unfinished(Collect(manager.dataBasicUnfinished)) {}
+
+  // The words that a row adds to its label; empty for an artwork in neither list.
+  std::string MarkOf(const HDWallpaper& art) const {
+    const std::string name = art.filename();
+    // A name in both lists counts as finished.
+    if (finished.contains(name)) return "finished";
+    if (unfinished.contains(name)) return "in progress";
+    return {};
+  }
+
+ private:
+  using Names = std::unordered_set<std::string>;
+
+  // Leaves out null records and empty names, which identify no artwork.
+  static Names Collect(const HDWallpaperList& works) {
+    Names names;
+    for (const HDWallpaperPtr& work : works) {
+      if (!work) continue;
+      std::string name = work->filename();
+      if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
+  }
+
+  Names finished;
+  Names unfinished;
+};
+
+// "Category - file (mark)" for a row; an empty category or mark is left out.
+std::string RowLabel(const HDWallpaper& art, const std::string& mark) {
   std::string name = art.filename();
   // "lion.v2.svg" becomes "lion.v2"; a name whose only dot comes first stays whole.
   if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name = name.substr(0, dot);
-  return art.category_name.empty() ? name : art.category_name + " - " + name;
+  std::string label = art.category_name.empty() ? name : art.category_name + " - " + name;
+  if (!mark.empty()) label += " (" + mark + ")";
+  return label;
 }
 
 }  // namespace
@@ -60,13 +102,16 @@
   // Runs from the last child down, so the indices still to come stay valid even if a destroyed
   // child leaves the list at once.
   for (size_t i = parent->ChildCount(); i-- > 0;) engine::GameObject::Destroy(parent->Child(i));
-  const HDWallpaperList& latest = GalleryManager::Instance()->recentBasicArts;
+  const GalleryManager& manager = *GalleryManager::Instance();
+  const HDWallpaperList& latest = manager.recentBasicArts;
+  const WorkNames works(manager);
   rowCount = 0;
   for (size_t i = 0; i < latest.size(); ++i) {
     const HDWallpaperPtr& art = latest[i];
     if (!art) continue;
     engine::GameObject* row =
-        UIFactory::Button("Art_" + std::to_string(i), parent, RowLabel(*art), rowCount % 2 ? UIFactory::Accent() : UIFactory::Ink());
+        UIFactory::Button("Art_" + std::to_string(i), parent, RowLabel(*art, works.MarkOf(*art)),
+                          rowCount % 2 ? UIFactory::Accent() : UIFactory::Ink());
     // Uses rowCount rather than i, so a null record leaves no hole: the third row stands at -(150
     // + 24) * 2 = -348.
     float y = -(kRowHeight + kRowGap) * static_cast<float>(rowCount);
